When the help page lacks a function key, a button caption or a window title, the test that compares the page with the windows' code fails with the bare text and the language section. It does not say which window has that text. A short caption can occur in several windows, so whoever fixes the page first has to search the sources for it. The failure message should also name the source files in which the missing key, caption or title was found. What the test accepts and rejects should stay as it is.

HelpDescribesEveryWindowCaptionAndFunctionKey walks through the .cpp files of the windows folder and collects three kinds of text: function keys, captions and window titles. Each kind goes into its own std::set<std::string>. The path of the file is at hand while its code is scanned, but only the text is stored, so the origin is lost as soon as the loop moves on to the next file. The checks at the end therefore have nothing to print except the text itself, inside the language given by SCOPED_TRACE.

That is thin help for the person who has to write the missing sentence. A help page is presumably arranged by window, so the first question after a failure is which window the caption belongs to. Searching the sources for it is clumsier than it looks, because the test removes the "&" and a closing ":" before it stores a caption. The text in the message may then not occur in the source in that spelling at all.

Take a file A.cpp that creates a button with the caption "&Name:" and a file B.cpp that creates one with "Name". Both end up as "Name" in the set today, and if the page lacks it, the message ends in "Name". With the origin kept, the message ends in "Name (in A.cpp, B.cpp)". A function key used only in A.cpp goes from "F5" to "F5 (in A.cpp)" in the same way.

I replace each set by a map from the text to the set of file names in which it was found. A map still holds each text once and iterates in the same order, so the loops make the same comparisons as before, once per distinct text and language. The inner container is a set as well, because a window can use the same key or caption more than once, and its file should be named a single time. It also sorts the names, so the message does not depend on the order in which directory_iterator delivers the files, which is unspecified.

A simpler way would be to put a SCOPED_TRACE with the file name around the checks and run them file by file. That would check a shared caption again for every window and report one gap in the page several times. It would also mean restructuring the test so that the sections are read before the scan. Keeping the origin beside the text leaves the collecting and the checking as two separate steps.

The type gets an alias, since it is needed three times, and the text for the message comes from a small helper, FoundIn, which joins the names with commas. I store only the file name and not the full path. The scan uses a plain directory_iterator, which does not descend into subfolders, so the names are unique among the scanned files. The folder part would be the same for all of them and would only lengthen the message. The helper is called only in the streamed part of the assertions, which GoogleTest evaluates on failure, so a passing run builds none of these strings.

The other uses of the containers need little care. titles.size() still counts distinct titles, so the lower bound of 7 keeps its meaning, and contains on a map looks for the key, so the probes for "F1", "F12" and "Pogledaj upute" ask the same question. One trap is operator[], which adds an empty item for a missing key. I use it only while collecting, where an insert follows directly, and never in the checks. Two comments speak of sets and have to be brought into line with the new containers.

No new assertion is needed, because the conditions of the existing ones do not change and a page that passes today still passes. What deserves a look is the message itself. Taking one quoted caption out of a local copy of the page should make the test fail with that caption followed by the right file names. For a title, the names have to follow the whole title, even though the part after the last " - " is accepted as a description too.

@@ -104,6 +104,22 @@
     while (const auto literal = Between(code, "\"", "\"", at))
         literals.push_back(*literal);
     return literals;
+}
+
+// Texts collected from the sources of the windows, each with the names of the files it stands in.
+using TFoundTexts = std::map<std::string, std::set<std::string>>;
+
+// The end of a failure message that says where a text comes from, such as " (in A.cpp, B.cpp)". The
+// names are in alphabetical order, whatever the order in which the folder was read.
+std::string FoundIn(const std::set<std::string>& files)
+{
+    std::string names;
+    for (const std::string& file : files) {
+        if (!names.empty())
+            names += ", ";
+        names += file;
+    }
+    return " (in " + names + ")";
 }
 
 // The help's two language sections, Bosnian first.
@@ -270,14 +286,15 @@
 
 TEST_F(HelpTest, HelpDescribesEveryWindowCaptionAndFunctionKey)
 {
-    // Sets, because the same key or caption may occur in several windows and needs to be described
-    // once.
-    std::set<std::string> keys;
-    std::set<std::string> captions;
-    std::set<std::string> titles;
+    // Maps, because the same key or caption may occur in several windows and needs to be described
+    // once. The file names kept with each text only serve the failure messages.
+    TFoundTexts keys;
+    TFoundTexts captions;
+    TFoundTexts titles;
     for (const auto& file : fs::directory_iterator(ARAB_SOURCE_DIR "/source/windows")) {
         if (file.path().extension() != ".cpp")
             continue;
+        const std::string source = file.path().filename().string();
         const std::string code = ReadFileBytes(file.path().string());
         for (size_t at = code.find("Qt::Key_F"); at != std::string::npos;
              at = code.find("Qt::Key_F", at + 1)) {
@@ -288,7 +305,7 @@
             while (end < code.size() && std::isdigit(static_cast<unsigned char>(code[end])))
                 ++end;
             if (end > at + 9)
-                keys.insert(code.substr(at + 8, end - at - 8));
+                keys[code.substr(at + 8, end - at - 8)].insert(source);
         }
         // The captions of buttons, options, tick boxes, group boxes and menu entries: the first literal
         // of a widget's construction, the second of the helpers that take an object name first.
@@ -310,7 +327,7 @@
                 std::erase(caption, '&');
                 if (caption.ends_with(':'))
                     caption.pop_back();
-                captions.insert(caption);
+                captions[caption].insert(source);
             }
         }
         for (size_t at = code.find("setWindowTitle("); at != std::string::npos;
@@ -320,13 +337,13 @@
             std::string whole;
             for (const std::string& literal : Literals(code.substr(at, code.find(';', at) - at)))
                 whole += literal;
-            titles.insert(whole);
+            titles[whole].insert(source);
         }
     }
     // The windows of the program: the main window, the search, the conjugator, two grammar windows,
     // the letter info and the info window.
     EXPECT_GE(titles.size(), 7U);
-    // Known members prove that the scan worked. With empty sets the loops below would have nothing
+    // Known members prove that the scan worked. With empty maps the loops below would have nothing
     // to check and would pass.
     EXPECT_TRUE(keys.contains("F1") && keys.contains("F12"));
     EXPECT_TRUE(captions.contains("Pogledaj upute"));
@@ -342,17 +359,17 @@
     const auto [bosnian, english] = Sections();
     for (const auto& [language, section] : {std::pair{"bs", bosnian}, std::pair{"en", english}}) {
         SCOPED_TRACE(language);
-        for (const std::string& key : keys)
-            EXPECT_NE(section.find("<kbd>" + key + "</kbd>"), std::string::npos) << key;
-        for (const std::string& caption : captions)
-            EXPECT_TRUE(quoted(section, caption)) << caption;
-        for (const std::string& whole : titles) {
+        for (const auto& [key, files] : keys)
+            EXPECT_NE(section.find("<kbd>" + key + "</kbd>"), std::string::npos) << key << FoundIn(files);
+        for (const auto& [caption, files] : captions)
+            EXPECT_TRUE(quoted(section, caption)) << caption << FoundIn(files);
+        for (const auto& [whole, files] : titles) {
             // A title counts as described in full or by the part after its last " - ", so "Program
             // - Info" is satisfied by a quoted "Info".
             const size_t dash = whole.rfind(" - ");
             EXPECT_TRUE(quoted(section, whole) ||
                         (dash != std::string::npos && quoted(section, whole.substr(dash + 3))))
-                << whole;
+                << whole << FoundIn(files);
         }
     }
 }
